The base64 code for BinaryData spells out its alphabet twice, once as a string for encoding and once as character ranges for decoding, and nothing keeps the two in agreement. Decoding also mixes the padding rules into the handling of each character, although '=' is legal only at the very end of the text, and encoding builds its output with separate expressions for each length of the last group. Please rework both directions so that the alphabet has one definition and padding is dealt with in one place. Encoded text, decoded bytes and the rejection of bad text must stay exactly as they are.

The encoder takes its characters from kAlphabet, while the decoder goes through Value, which restates the same alphabet as three character ranges plus '+' and '/', with the offsets 26, 52, 62 and 63 written by hand. Both describe one mapping and its inverse, yet the compiler has no way to check that they match. I want the inverse to be computed from the string, so that a disagreement cannot arise.

The second problem is the decoder's inner loop. For each character it asks whether it is '=', then for a '=' whether the group is the last one and whether the position is at least 2, and for any other character whether padding has already started. Only then does it look up the value, through up to five further conditions in Value. Almost all of those questions concern the last two characters of the text, so asking them everywhere makes the rule harder to read and costs work on long blobs.

The encoder has a milder form of the same thing. The full group, the one-byte rest and the two-byte rest each have their own list of shifts and masks, and the latter two also spell out their own '=' characters. These are three copies of one operation, which is to write the first few of the four characters that 24 bits stand for.

For the alphabet I build a 256-entry table at compile time from kAlphabet, with 0xFF for every byte that is not in it. This requires kAlphabet to be constexpr, because the elements of a merely const array cannot be read in a constant expression under C++17. The loop that fills the table stops at 64, so the string's terminating zero does not slip in as a valid character. Indexing goes through uint8_t, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The alternative would be to keep Value and add a check that it inverts kAlphabet. That would catch a mismatch, but it would leave two definitions to maintain and the chain of conditions in the inner loop. Deriving one from the other is shorter and removes the need for such a check.

For padding in the decoder, I strip at most two trailing '=' from the string_view before the loop starts. The length check comes before that and still sees the full text, so its meaning does not change. After stripping, the loop only knows alphabet characters. Any '=' that remains is misplaced, and the table rejects it like any other foreign character. I prefer this to a separate branch for the last group, because one loop with a character count of 4, 3 or 2 covers all the legal shapes.

Take "TQ==" as an example. Today the group yields the values 19, 16, 0 and 0 with pad equal to 2, w becomes 0x4D0000, and only the byte 0x4D is stored. In the new form the text shrinks to "TQ", and the two values join to 0x4D0. A shift by 12 bits turns that into 0x4D0000, and a count of 2 again stores just 0x4D. The shift is 6 bits for each missing character, so a full group is not shifted at all.

The malformed shapes need the same care. "T===" loses two '=' and becomes "T=", whose second character is not in the table, so it raises ContractViolation, where the present code objects because position 1 is below 2. "TQ=A" does not end in '=', so nothing is stripped and the '=' in the third place fails the lookup. In "TQ==TWFu" the padding sits in the first group and fails in the same way. The exception stays the default-constructed ContractViolation, so its text does not change either.

Empty text has to keep working as well. Its length is a multiple of 4, so it passes the first check, and the stripping loop therefore tests pad against t.size() before it reads a character. The group loop then does not run, and an empty vector reaches the BinaryData constructor as it does now. Many callers in the program pass an empty BinaryData, so this case deserves its own test.

One leniency stays on purpose. "TR==" has nonzero bits in the part of the last character that no byte uses, and today it decodes to 0x4D just as "TQ==" does. The new loop drops those bits in the same way. Rejecting such text would be a change of behaviour that could hit stored text, and it does not belong in a rework that promises equal results.

In the encoder I create the output at its final length, filled with '=', and let a small helper write the first characters of each group. A rest of one byte writes two characters and a rest of two bytes writes three, so the padding behind them is already in place. For the four bytes of "foob" the output starts as eight '=', the full group writes "Zm9v", and the rest 'b' writes "Yg", which gives "Zm9vYg==" as before. The helper always masks with 63, which does nothing for the top index because v has at most 24 bits. In the decoder the reserve also becomes exact, since it is computed from the stripped length: "TQ==" asks for 1 byte instead of 3.

Tests should pin down equality with today's behaviour. I would round-trip lengths 0 to 4 and a blob with all 256 byte values, and compare fixed texts such as "TQ==" in both directions, because a round trip alone would not notice a wrong alphabet. For rejection I would cover a length that is not a multiple of 4, '=' in each illegal position, "====" and a byte above 0x7F. A case for "TR==" would record that the unused bits are ignored.

@@ -7,6 +7,7 @@
 #include "kw/BinaryData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "moxcore/debug/Assert.h"
@@ -36,67 +37,68 @@
 }
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kInvalid = 0xFF;
+
+// The inverse of kAlphabet, computed from it so that the two cannot disagree.
+constexpr std::array<uint8_t, 256> MakeValues() {
+  std::array<uint8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = kInvalid;
+  // Stops at 64 to leave out the terminating zero of the string.
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<uint8_t>(kAlphabet[v])] = v;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// Writes the first count of the four characters that stand for the 24 bits in v.
+void WriteGroup(char* out, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
 }
 }  // namespace
 
 std::string EncodeBinaryDataToUTF8String(const BinaryData& data) {
   const uint8_t* p = data.GetData();
   size_t n = data.GetSize();
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  // Filled with '=' so that a short last group finds its padding in place.
+  std::string out((n + 2) / 3 * 4, '=');
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    // No mask here: v has at most 24 bits, so this index stays below 64.
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    WriteGroup(&out[i / 3 * 4], v, 4);
   }
   // A single byte 0x4D gives v = 0x4D0000, indexes 19 and 16, and so "TQ==".
-  if (n - i == 1) {
+  if (i < n) {
     uint32_t v = uint32_t(p[i]) << 16;
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], '=', '='};
-  } else if (n - i == 2) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out += {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], '='};
+    if (n - i == 2) v |= uint32_t(p[i + 1]) << 8;
+    // One byte needs two characters, two bytes need three.
+    WriteGroup(&out[i / 3 * 4], v, n - i + 1);
   }
   return out;
 }
 
 BinaryData DecodeBinaryDataFromUTF8String(std::string_view t) {
   if (t.size() % 4 != 0) throw moxcore::debug::ContractViolation();
+  // Padding is at most two '=' at the very end. Any other '=' stays in the text and fails the
+  // lookup below, since the alphabet does not contain it.
+  size_t pad = 0;
+  while (pad < 2 && pad < t.size() && t[t.size() - 1 - pad] == '=') ++pad;
+  t.remove_suffix(pad);
   std::vector<uint8_t> out;
-  out.reserve(t.size() / 4 * 3);
+  out.reserve(t.size() * 3 / 4);
   for (size_t i = 0; i < t.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = t[i + k];
-      if (c == '=') {
-        // Padding only in the last group's last two places.
-        if (i + 4 != t.size() || k < 2) throw moxcore::debug::ContractViolation();
-        v[k] = 0;
-        ++pad;
-      } else {
-        if (pad) throw moxcore::debug::ContractViolation();
-        v[k] = Value(c);
-        if (v[k] < 0) throw moxcore::debug::ContractViolation();
-      }
+    const size_t count = std::min<size_t>(4, t.size() - i);
+    uint32_t w = 0;
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t value = kValues[static_cast<uint8_t>(t[i + k])];
+      if (value == kInvalid) throw moxcore::debug::ContractViolation();
+      w = (w << 6) | value;
     }
-    uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
+    // Puts the bits of a short group where a full one has them: "TQ" gives 0x4D0, then 0x4D0000.
+    w <<= 6 * (4 - count);
     out.push_back(static_cast<uint8_t>(w >> 16));
-    // Each '=' stands for one byte less: "TQ==" has pad 2 and yields just 0x4D.
-    if (pad < 2) out.push_back(static_cast<uint8_t>(w >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(w));
+    // Each missing character stands for one byte less: "TQ" yields just 0x4D.
+    if (count > 2) out.push_back(static_cast<uint8_t>(w >> 8));
+    if (count > 3) out.push_back(static_cast<uint8_t>(w));
   }
   return BinaryData(std::move(out));
 }
